When a language table lacks a text key, the failure in the language table test names only one source file that asks for it, with no line number. If several files ask for the same key, which one is named depends on the order in which the directory happens to be read. The failure should name every place the scan finds asking for the key, by file and line, in the same order on every machine, so that whoever adds the text can see where it is shown. The source scan should also get checks of its own, on small sources written for it.

The scan in `keysInSources` walks the source tree, finds each `L"set.` literal and records the key together with the file it came from. The test then looks each key up in both language tables and, when the text is empty, prints the table, the key and that file. That is enough to know a text is missing, but often not enough to write it, because the right wording depends on where the text is shown.

Information is lost in two ways. The map holds one `std::string` per key, and `keys.emplace` does nothing when the key is already there, so every later use is dropped. The position `at` of the literal is known inside the loop, but it is never turned into a line number. The reader of a failure therefore gets one file and has to search it, and has no hint that other files ask for the same key.

The file that does get named is not stable either. `fs::recursive_directory_iterator` visits entries in an unspecified order, so the "first source file" of the present comment means the first one the iterator reached. Two checkouts of the same sources can therefore report different files for the same missing key. Listing all the places fixes most of that, but the list itself also needs a defined order, or the same failure would read differently from one machine to the next.

I change the value of the map to a vector of places, each written as `file:line`. Keeping the key as the map's key means that the lookups in the test, such as `keys.count("获得经验")`, need no change. A `std::multimap` would also hold every use, but the table check would then run once per use and report the same missing key several times. One failure per key and table, with all the places in it, is easier to read.

For the order, I first collect the paths of the `.cpp` and `.h` files in a `std::set<fs::path>` and then read them from there. The set sorts by path, and the scan goes forward through each text, so the places come out by path and then by line. Sorting the finished strings instead would put line 10 before line 2 of the same file, since they would compare as text. The condition that selects the files is the present one turned round: a regular file with one of the two extensions.

The line number comes from counting newlines up to `at`. Counting from the start of the text for every literal would go over the same characters again and again, so I keep `line` and `counted` across the loop and advance them only over the characters since the last literal. The count happens at the top of the loop body, before the `continue` for prefixes. It would still be right further down, because `counted` catches up at the next literal, but at the top `line` always belongs to the current `at`.

Take a small tree in which `a.cpp` asks for `set.one` on line 1 and again on line 2, and `sub/b.h` asks for it on line 3. With the present code the map holds either `a.cpp` or `sub/b.h` for `one`, whichever the iterator meets first, and the message ends in just that name. With the new code the entry holds three places, and the message ends in `asked for in a.cpp:1, a.cpp:2, sub/b.h:3`.

A key used twice on one line gives the same place twice. I leave that as it is: it is true, it is harmless in a message, and removing duplicates would need extra code for little gain. A key used in very many places makes a long message, but it appears only when the text is missing, and then the full list is what the reader wants.

The rule for prefixes stays as it stands. A literal that is empty after `set.`, ends in a dot, or is followed by a `+` is completed by the code at run time, so it is no whole key and is skipped. The `+` may stand on the next line, because the search for the next character skips spaces, tabs and newlines. This rule decides what the table check covers at all, and an error in it would silently drop keys rather than fail, so it deserves a check of its own.

The scan can be tested directly, since `keysInSources` takes the directory as its argument. `testsupport::makeTempDir` gives a fresh folder that is removed when the test process ends, so the tests can write a few tiny sources there. One test pins the places of a key across two files, one of them in a subfolder, and also pins that a `notes.txt` is not read. The other writes an empty key, a key ending in a dot, and a `+` on the same and on the next line, and expects only the one whole key, on line 6. That line number also shows that lines are counted correctly across skipped literals.

Joining the places into one text goes into a small helper, `joined`, which both the failure message and the new tests use. The tests can then compare against the text a person would read, instead of spelling out vectors. GoogleTest evaluates the streamed message only when a check fails, so building the list costs nothing in a passing run.

What the table check demands does not change: the same keys are looked up in the same two tables, the settings are still skipped, and an empty text is still the failure. `std::vector` now appears in a function's return type, so I include `<vector>` directly rather than rely on another header bringing it in. The comment at the top gains a sentence about what a failure names, and the comment on `keysInSources` has to change, because it speaks of the first file only.

@@ -2,6 +2,7 @@
 // them: a missing key shows the player an empty line. The keys are read from
 // the program's own sources (each whole L"set.<key>" literal); the keys of the
 // option files (option.xml, user_option.xml) are settings, not texts.
+// A failure names every place (file and line) that asks for the missing key.
 #include "core/config/SaveOption.h"
 #include "core/text/TextConv.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,17 +66,34 @@
 const std::set<std::string> kUnshippedSettings = {"buy_link", "model.player_AN", "model.spirit_AN",
                                                  "隐藏服务器", "默认服务器索引"};
 
-// key -> the first source file asking for it.
-std::map<std::string, std::string> keysInSources(const fs::path& src)
+// The places as a message shows them: "a.cpp:3, b.h:10".
+std::string joined(const std::vector<std::string>& places)
 {
-    std::map<std::string, std::string> keys;
-    static const std::string open = "L\"set.";
+    std::string all;
+    for (const std::string& place : places)
+        all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
+
+// key -> every place asking for it ("file:line"), in the order of the paths, then of the lines.
+std::map<std::string, std::vector<std::string>> keysInSources(const fs::path& src)
+{
+    std::set<fs::path> files; // sorted: a directory is read in no particular order
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-            continue;
-        const std::string text = readAll(entry.path());
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+            files.insert(entry.path());
+    }
+    std::map<std::string, std::vector<std::string>> keys;
+    static const std::string open = "L\"set.";
+    for (const fs::path& file : files) {
+        const std::string text = readAll(file);
+        const std::string name = fs::relative(file, src).string();
+        std::size_t line = 1, counted = 0; // the line that text[counted] stands on
         for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            for (; counted < at; ++counted)
+                if (text[counted] == '\n')
+                    ++line;
             const std::size_t begin = at + open.size(), end = text.find('"', begin);
             if (end == std::string::npos)
                 break;
@@ -83,13 +102,41 @@
             const bool completed = next != std::string::npos && text[next] == '+';
             if (key.empty() || key.back() == '.' || completed) // a prefix the code completes
                 continue;
-            keys.emplace(key, fs::relative(entry.path(), src).string());
+            keys[key].push_back(name + ":" + std::to_string(line));
         }
     }
     return keys;
 }
 
 } // namespace
+
+// The scan itself, on small sources written for it.
+TEST(LanguageKeyScan, NamesEveryPlaceThatAsksForAKey)
+{
+    const fs::path dir = testsupport::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
+    std::ofstream(dir / "sub" / "b.h") << "\n\nf(L\"set.one\");\n";
+    std::ofstream(dir / "a.cpp") << "f(L\"set.one\");\nf(L\"set.two\"); f(L\"set.one\");\n";
+    std::ofstream(dir / "notes.txt") << "f(L\"set.three\");\n";
+
+    auto keys = keysInSources(dir);
+    EXPECT_EQ(2u, keys.size());
+    EXPECT_EQ("a.cpp:1, a.cpp:2, sub/b.h:3", joined(keys["one"]));
+    EXPECT_EQ("a.cpp:2", joined(keys["two"]));
+}
+
+TEST(LanguageKeyScan, LeavesOutThePrefixesTheCodeCompletes)
+{
+    const fs::path dir = testsupport::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "a.cpp") << "f(L\"set.\");\nf(L\"set.map.\");\nf(L\"set.map\" + n);\n"
+                                 << "f(L\"set.map\"\n  + n);\nf(L\"set.map_name\");\n";
+
+    auto keys = keysInSources(dir);
+    EXPECT_EQ(1u, keys.size());
+    EXPECT_EQ("a.cpp:6", joined(keys["map_name"]));
+}
 
 TEST(LanguageTables, HoldEveryTextKeyTheProgramAsksFor)
 {
@@ -108,11 +155,11 @@
     for (const char* table : {"config/local/cn.xml", "config/local/en.xml"}) {
         SaveOption t;
         ASSERT_TRUE(t.load(utf8ToWide(resources + table).c_str())) << table;
-        for (const auto& [key, file] : keys) {
+        for (const auto& [key, places] : keys) {
             if (settings.count(key))
                 continue;
             EXPECT_STRNE(L"", t.getString(utf8ToWide("set." + key).c_str()))
-                << table << " lacks \"" << key << "\", asked for in " << file;
+                << table << " lacks \"" << key << "\", asked for in " << joined(places);
         }
     }
 }
